When the text-to-speech bridge falls behind, the first playback failure of a row can be among the events it loses. The failures that do arrive then carry higher counts, so the audio window is not reloaded and speech may stay silent. After such a loss, a playback failure that evidently belongs to a row the bridge has not yet seen should also reload the window, still without repeated reloads within a row.

The decision to reload the audio window rests on one comparison in handle_tts_event: the event must be a playback failure and its consecutive_playback_failures must equal 1. That works as long as the bridge sees every event. The text-to-speech broadcast is a ring, though, and a receiver that falls behind gets a lagged error in place of the overwritten events. If the failure with count 1 is among those, the kept failures have counts of 2 and above, the comparison is false for all of them, and the page is not asked to register a new playback channel.

The handler cannot repair this on its own, because a single event does not say whether its predecessors were delivered. The task that reads the channel does know. At present tts_event_bridge_task hands the whole loop to forward_items, which takes only the handler and so has no place to report a lag. I prefer to give this task its own loop and let it pass a boolean to handle_tts_event, rather than add a lag callback to a template that probably serves other bridges with no use for one. Simply loosening the comparison to any count would reload on every failure, which the comment above the condition rightly warns against.

The loop needs two facts: the count of the last playback failure seen, starting at 0, and whether events were lost since then. A count of 1 still starts a row, as today. After a loss, a failure also starts a row when no playback failure was seen before, or when its count is not above the last one seen, because a count within one row only grows. Suppose no failure has been seen, events are lost, and a failure with count 3 arrives. Today 3 == 1 is false and nothing is reloaded; with the new rule last_count is 0, so the window is reloaded. If the next failure has count 4, lost_items is false again and no second reload follows. Likewise, a last seen count of 4, then a loss, then a count of 2 means a new row and one reload.

When the count after a loss is higher than the last one seen, for example 1 and then 5, the most likely reading is that the same row continues and its reload has already been requested. I leave that case without a reload, since a needless one would disturb a page that is still settling. Without any loss the outcome is the same as now, so a lone failure with count 2 on an intact channel still reloads nothing. Synthesis failures touch neither variable, and the has_window check stays in front of the reload.

Tests should use a channel of small capacity and overwrite the first failure before the task starts. They should pin down one reload for the first kept failure with a higher count, none for the one after it, none for a higher count without a loss, and one when the count falls after a loss. A closed channel must still end the task, and each event must still go through guarded_item, so that an exception costs only that event.

@@ -76,7 +76,9 @@
   }
 }
 
-awaitable<void> handle_tts_event(const app_handle& app, tts::TtsEvent event) {
+// `first_in_row` is true for the playback failure that opens a row of them, as far as the bridge
+// can tell: the one counted 1, or the first one seen of a row whose beginning was lost to a lag.
+awaitable<void> handle_tts_event(const app_handle& app, tts::TtsEvent event, bool first_in_row) {
   auto& shell = *app.shell;
   if (auto* state = std::get_if<tts::TtsEvent::State>(&event.value)) {
     tts::TtsStatus status = std::move(state->status);
@@ -89,8 +91,7 @@
     (void)page_protocol::emit_app_error(shell, error->error);
     // The reloaded page registers a new playback channel; reloading again on every later failure
     // in a row would only keep the page from ever settling.
-    if (error->playback_failure && error->consecutive_playback_failures == 1 &&
-        shell.has_window(events::k_audio_label)) {
+    if (first_in_row && shell.has_window(events::k_audio_label)) {
       (void)shell.reload(events::k_audio_label);
     }
   }
@@ -169,7 +170,29 @@
 
 awaitable<void> tts_event_bridge_task(app_handle app,
                                       runtime::broadcast<tts::TtsEvent>::receiver rx) {
-  co_await forward_items<tts::TtsEvent>(app, rx, handle_tts_event);
+  std::uint64_t last_count = 0;  // of the last playback failure seen; 0 before the first
+  bool lost_items = false;       // whether a lag lost items since that failure
+  for (;;) {
+    auto item = co_await rx.recv();
+    if (!item) {
+      if (item.error().is_closed())
+        co_return;
+      lost_items = true;
+      continue;
+    }
+    bool first_in_row = false;
+    if (const auto* error = std::get_if<tts::TtsEvent::Error>(&item->value);
+        error && error->playback_failure) {
+      const std::uint64_t count = error->consecutive_playback_failures;
+      // The count only grows within a row. After a lag, a count that is not above the last one
+      // seen (or the first one seen at all) belongs to a row whose first failure was lost; a
+      // higher one is taken for the same row going on.
+      first_in_row = count == 1 || (lost_items && (last_count == 0 || count <= last_count));
+      last_count = count;
+      lost_items = false;
+    }
+    co_await guarded_item([&] { return handle_tts_event(app, std::move(*item), first_in_row); });
+  }
 }
 
 awaitable<void> error_event_bridge_task(app_handle app,
